Support zone files that carry leap-second records, such as those under "right/" in a zoneinfo directory. Their transition times count leap seconds, but we treat them as plain Unix time. Every change of offset after the first leap second therefore comes late, by 27 seconds for current dates.

Offset queries, which are asked in Unix time, should switch at the correct second for these files, in both the 32-bit and the 64-bit layout. A file whose leap-second records are out of time order should be refused as malformed. Files without such records must give the same offsets as today.

`Parse` takes each transition time straight from the bytes with `BigEndian` and pushes it into `transitions_`. That is correct only when the file counts time the way Unix time does. A TZif file may also carry leap-second records, and its transition times then include the leap seconds inserted so far. The comment in `BlockSize` already describes these records as a time and four bytes each, but their size is used there only to measure the block. The values have no influence on the transitions.

The error is easy to quantify. Central European summer time starts in 2024 at Unix time 1711846800, and 27 leap seconds are in force by then, so a file with leap records stores 1711846827. At present that number goes into `transitions_` unchanged, and a query for 1711846800 still gets the winter offset of 3600 seconds. The summer offset of 7200 arrives 27 seconds late. With the conversion in place, the stored time becomes 1711846800 and the same query gets 7200. The zone identifier comes from `LineTimeZone.cpp`, which passes it to `Load`, so a "right/" name can probably reach this code wherever the system installs those files.

I convert the transitions while parsing and leave queries alone. `OffsetAt` takes Unix seconds, and the header documents `transitions_` as seconds since 1970, so the stored times should be on that scale. The alternative is to keep the file's times and add leap seconds to every query. That would need a new member in the class and would repeat the work on each call. It would also put the footer at risk: the footer rule is worked out from Unix time, so the comparison against the last transition should use Unix time as well.

The records follow the abbreviation characters, so they start at `types + counts->type * 6 + counts->chars`. This matches the order of the terms in `BlockSize`. Each record is a time of `timeSize` bytes followed by a four-byte running total, which `BigEndian` can read and sign-extend. Using `timeSize` throughout means the version 1 layout and the 64-bit layout share one path. The reading and the lookup belong together, so I put them in a small class, `LeapSeconds`, next to `TzifCounts`.

The boundary needs care. The first leap second has the record time 78796800 with total 1, and that time is the leap second itself, 23:59:60 on 30 June 1972. A total applies from its record time on, so 78796799 stays as it is, 78796800 becomes 78796799, and 78796801 becomes 78796800, which is midnight on 1 July. `std::upper_bound` gives exactly this, because the record before the first later one is the one in force. Two neighbouring transitions can collapse onto the same Unix second here, which is harmless because the check on ascending transitions lets equal neighbours pass.

The binary search needs the record times in order, so `Read` returns nullopt when they descend and `Parse` then refuses the file. This is a new refusal, but a file in that state is malformed and its transitions could not be converted reliably. Equal record times are accepted, in line with how transitions are treated. The subtraction is done on unsigned values, since a damaged file could pair an extreme time with a total that would overflow a signed one.

With no leap records both vectors are empty, `upper_bound` returns `times_.begin()`, and the time comes back unchanged. Ordinary zone files therefore produce the same transitions as before. Offsets are also unaffected, because they come from the type entries, and only the moments at which they start move. The comment at the top of the file summarises what `Parse` does, so it has to mention the new step.

Tests should build small byte strings for `Parse` in both layouts. One should hold the record 78796800 with total 1 and a transition at 78796801, and check that the new offset begins at 78796800 and not one second earlier. Another should use several records and a transition after the last, to show that the running total is subtracted once and not summed. A transition before the first record should stay put, and descending record times should give nullopt.

@@ -2,10 +2,10 @@
  * Reads one zone's TZif bytes into ascending transition times, each paired with the UTC offset it
  * starts, and answers offset queries from them. Load builds the path under TZDIR or the default
  * directory, limits the file size and hands the bytes to Parse. Parse checks the header, skips the
- * 32-bit block of version 2 and later files to read the 64-bit block, and reads the POSIX TZ
- * footer through ParseZoneFooter and FooterScanner. OffsetAt binary-searches the transitions and
- * falls back to the footer rule, worked out by FooterOffset and DayOfChange, from the last
- * transition on or when there are none.
+ * 32-bit block of version 2 and later files to read the 64-bit block, takes leap seconds out of
+ * the transition times through LeapSeconds, and reads the POSIX TZ footer through ParseZoneFooter
+ * and FooterScanner. OffsetAt binary-searches the transitions and falls back to the footer rule,
+ * worked out by FooterOffset and DayOfChange, from the last transition on or when there are none.
  */
 #include "ZoneRules.h"
 
@@ -208,6 +208,40 @@
   }
 };
 
+// The leap-second records of a data block. In a file that has them, the transition times count the
+// leap seconds inserted so far, which Unix time leaves out.
+class LeapSeconds {
+ public:
+  // Reads `count` records from `at` on, each a time of `timeSize` bytes and the four-byte total of
+  // leap seconds in force from that time; nullopt when the times descend.
+  static std::optional<LeapSeconds> Read(std::string_view bytes, std::size_t at, std::size_t count,
+                                         std::size_t timeSize) {
+    LeapSeconds leaps;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t record = at + i * (timeSize + 4);
+      leaps.times_.push_back(BigEndian(bytes, record, timeSize));
+      leaps.totals_.push_back(BigEndian(bytes, record + timeSize, 4));
+    }
+    if (!std::is_sorted(leaps.times_.begin(), leaps.times_.end())) return std::nullopt;
+    return leaps;
+  }
+
+  // With the record {78796800, 1}, 78796799 stays, and 78796801 gives 78796800, the start of
+  // 1 July 1972.
+  std::int64_t ToUnixTime(std::int64_t time) const {
+    const auto after = std::upper_bound(times_.begin(), times_.end(), time);
+    if (after == times_.begin()) return time;
+    const std::int64_t total = totals_[static_cast<std::size_t>(after - times_.begin()) - 1];
+    // Unsigned, so that an extreme time in a damaged file wraps instead of overflowing.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(time) -
+                                     static_cast<std::uint64_t>(total));
+  }
+
+ private:
+  std::vector<std::int64_t> times_;   // in the file's count, ascending
+  std::vector<std::int64_t> totals_;  // totals_[i] holds from times_[i]
+};
+
 std::optional<TzifCounts> ReadHeader(std::string_view bytes, std::size_t at) {
   if (bytes.size() < at + kHeaderSize || bytes.substr(at, 4) != "TZif") return std::nullopt;
   std::size_t counts[6];
@@ -296,13 +330,19 @@
   ZoneRules rules;
   const std::size_t indices = data + counts->time * timeSize;
   const std::size_t types = indices + counts->time;
+  // The leap records follow the types and the abbreviation characters.
+  const auto leaps =
+      LeapSeconds::Read(bytes, types + counts->type * 6 + counts->chars, counts->leap, timeSize);
+  if (!leaps) return std::nullopt;
   const auto offsetOfType = [&](std::size_t type) { return BigEndian(bytes, types + type * 6, 4); };
   // The offset before the first transition is that of type 0.
   rules.offsetBefore_ = offsetOfType(0);
   for (std::size_t i = 0; i < counts->time; ++i) {
     const auto type = static_cast<unsigned char>(bytes[indices + i]);
     if (type >= counts->type) return std::nullopt;
-    rules.transitions_.push_back(BigEndian(bytes, data + i * timeSize, timeSize));
+    const std::int64_t time = BigEndian(bytes, data + i * timeSize, timeSize);
+    // OffsetAt is asked in Unix time, so the transitions are kept in it too.
+    rules.transitions_.push_back(leaps->ToUnixTime(time));
     rules.offsets_.push_back(offsetOfType(type));
   }
   // OffsetAt's binary search needs ascending times; equal neighbours pass.
